In everyCardReadsBackAsWritten, a field that comes back wrong does not end the test. The remaining fields and later steps still run on a card already known to be bad, so one fault can produce many failures. The message also prints raw values, so a lost U+FEFF looks like two equal texts. The test should stop at the first bad card, with one failure that lists its wrong fields legibly.

The field checks go through the lambda same, which calls QFAIL when list.value(1) differs from expected. QFAIL records a failure and then, in its usual form, executes a return. Inside a lambda that return leaves only the lambda, so the test function carries on with the next field and then with CreerTxtFiche(1) as if nothing had happened. The test does end up failed, but the first fault is not where it stops. If one defect in the reader affects several fields, each of them becomes a failure of its own, and later rounds can add more.

The second weakness is the message. It concatenates list.value(1) and expected as they are, while this test deliberately feeds values with awkward characters. Suppose the notes should be U+FEFF followed by 42 and the reader gives back 42 alone. In round 7 the present message reads "round 7, notes: 42 ≠ 42" on most terminals, because U+FEFF has no visible shape. Line ends in the notes or reports would likewise break the message over several lines.

I let same collect instead of fail. It appends one entry per differing field to a QStringList, and a single QVERIFY2 after the last field, in the test function itself, fails when that list is not empty. The return in that macro then really leaves the test. Two alternatives come to mind. Checking QTest::currentTestFailed() after the calls would stop the test too, but it would still give one failure per field. Making same return bool and wrapping each call in QVERIFY would stop at the first field and hide the others. When values move from one field to another, seeing all the wrong fields of that card together is what helps most, so I keep the full set for the round.

For the text I use QDebug::toString, which quotes a QString and escapes the characters that are not printable. The example above becomes "round 7, notes: "42" ≠ "\uFEFF42"". A multi-value field that returns a lone TAB where a TAB and Dupont are expected shows as "\t" ≠ "\tDupont", so the empty value is plain to see. Accented letters stay readable. This needs the QDebug header, which I include directly rather than trusting another header to bring it in.

The comparisons themselves keep their strictness: the same column element is compared with the same expected string, and the access identifier and code stay under whatever condition guards their calls. The list has to be created afresh for each round, next to the lambda, so that an entry always belongs to the round named in where. When every field matches, the list is empty and QVERIFY2 passes, so a correct program sees no difference. No separate test is needed for this. Temporarily altering one expected value is enough to check by hand that there is a single failure and that it ends the test.

@@ -11,6 +11,7 @@
 #include "cards/TextFilters.h"
 #include "core/Localisation.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -150,10 +151,18 @@
                 return besideSeparator(v, before, after, true, trimmed);
             };
             const QString where = QStringLiteral("round %1").arg(round);
+            // The fields of this card that came back otherwise, told in one
+            // failure after the last of them: QFAIL in the lambda would leave
+            // the lambda only, and the test would go on with a bad card. The
+            // values are quoted and escaped, since TABs, line ends and U+FEFF
+            // would not show.
+            QStringList mismatches;
             const auto same = [&](const auto& list, const QString& expected, const char* field) {
-                if (list.value(1) != expected)
-                    QFAIL(qPrintable(where + QStringLiteral(", ") + QLatin1String(field) + QStringLiteral(": ") +
-                                     list.value(1) + QStringLiteral(" ≠ ") + expected));
+                const QString found = list.value(1);
+                if (found != expected)
+                    mismatches.append(QString::fromLatin1(field) + QStringLiteral(": ") +
+                                      QDebug::toString(found) + QStringLiteral(" ≠ ") +
+                                      QDebug::toString(expected));
             };
             same(t.CP_CodeClient, sepd(raw.codeClient, true, true), "code");
             same(t.CP_Type, sepd(raw.type, true, true), "type");
@@ -180,6 +189,10 @@
             same(t.CPPersEmail, sepdList(raw.persEmail, true, true), "e-mail");
             same(t.CP_Note, cards::CardBlockText(raw.note, true), "notes");
             same(t.CP_Rapport, cards::CardBlockText(raw.rapport, false), "reports");
+            // Here, in the test function itself, a failure ends the test.
+            QVERIFY2(mismatches.isEmpty(),
+                     qPrintable(where + QStringLiteral(", ") + mismatches.join(QStringLiteral("; "))));
+
             // And the text it gives now is the text it was written from, but
             // for blanks that the separators took; read again, it stays.
             const QString again = t.CreerTxtFiche(1);
